Guessing the layout of a large picture takes much more work than it should. A picture may have a million dots, and several readings of it may have to be scored. For each reading, the roughness score looks most dots up several times through checked index conversions, then walks every piece dot by dot. When the code already tells the layout, sized readings that are about to be dropped are still scored first. Make scoring cheap for large pictures, and score only the sized readings that stay. Scores, candidates and their order must remain exactly as they are.

Roughness is the cost centre of every guess. For each position in its double loop it calls cost twice, and each cost call asks at for two colours. Each at call checks IsInside, and for a cell inside the picture it goes through IsSetAt, which converts the cell with DotAtCell and then reads the dot with the bounds-checked dots.at. An 800 x 480 picture has 801 x 481 = 385,281 loop positions, so that is 1,541,124 calls of at for one reading, before any piece is counted.

Pieces then does a second, heavier walk. For every dot of the drawing's colour it visits the nine cells around and including that dot. Each visit repeats IsInside, and for a cell inside it also repeats DotAtCell and consults a vector of bool. The dots come off a stack, so on a large piece the accesses jump about in memory. The readings that cost most are the noisy ones, with many dots and many pieces, and wrong layouts tend to produce exactly those.

This matters because one guess scores many readings. RankSizedLayouts goes through every given size and every layout in kSizedGuessOrder that takes the byte count, and the code reader asks SizesTaking for all fitting sizes in some cases. At 16 x 16 nobody would notice the cost, but kLargestSide allows 1024 x 1024, which is over a million dots for each reading.

The root cause is that both walks work in cell coordinates on a container ordered by dot index, so each neighbour needs a bounds test and a conversion. I therefore convert once. InkMap holds the picture in screen order, with 1 for a dot of the drawing's colour and 0 for background, inside a margin of background one cell wide. The LCD type matters only while InkOf fills the map. After that, the neighbour to the right is one cell on, and the neighbour below is one stride on.

The margin also expresses the existing rule that everything outside the picture has the background colour. The old at returned background for a cell outside, and the margin cells are simply 0. The background is still chosen by MostlySet, so a tie still counts as a clear background, and the comparison against that state gives the same drawing dots that Pieces selected before.

The border has one subtlety: a pair that crosses the frame costs 2, not 1. Testing for the frame inside the loop would bring back the branch I want to remove. A crossing pair differs exactly when the inner dot is ink, so Border can count every differing pair once and then add the ink of the first and last rows and the first and last columns. A corner dot lies in one such row and one such column, so it is added twice, which is right because two of its pairs cross the frame.

For the pieces I considered keeping the flood fill and only running it over the padded map. That would drop the bounds tests, but it would still visit the neighbourhood of each dot and keep a stack. Counting runs suits the data better: each horizontal run starts as a piece of its own, and one is subtracted whenever a run touches a run in the row above that belongs to a different piece. This reads the map in memory order and needs the run numbers of two rows only.

Merging needs a small union-find. The vector joined gives, for each run, another run of the same piece or the run itself, and pieceOf follows it to the representative, shortening the path as it goes. A merge only links two representatives that differ, so no cycle can form and each merge reduces the count exactly once. A ring whose two arms meet again at the bottom links once and then finds both sides already equal.

Diagonal contact has to survive. At the start of a run I test the three cells above: left, straight and right. Further along the run, the cells above-left and straight above were already tested by earlier dots of the run, so only the one above-right is new. The margin makes the tests at the first and last columns safe, because those cells are always 0. The run numbers left over in runs from two rows earlier are harmless, since they are read only where the map has ink.

Two examples show that the values agree. A lone set dot in the corner of a clear 16 x 16 picture costs 2 + 2 across the frame and 1 + 1 inside, plus 8 for its piece, so 14 today. With the map it has four differing pairs, one more for the first row and one more for the first column, which makes 6, and the piece brings it to 14 again.

The second example is a small U away from the edges: dots in columns 1 and 3 of one row and in columns 1 to 3 of the row below. The flood fill finds one piece, and the border is 12, so the score is 20. The run scan counts two pieces in the upper row and a third for the lower run. It subtracts one at column 1 and one at column 2, where the dot above-right is the other arm, and ends at one piece and the same 20.

The other waste is in RankSizedLayouts. It scores each distinct reading as it is found, and only then erases those that do not read as told does. If rows, XBM and pages give three different pictures at a size and the code tells pages, two of the three scores are thrown away. Candidates can be gathered with a score of 0 and scored after the erase. Neither the duplicate search nor the erase looks at roughness, and the stable sort comes afterwards, so the result and the order of ties do not change. Without told, every distinct candidate is still scored once.

There is a price in memory. The map takes one byte per cell while a reading is scored, and joined holds one number per run. In the worst case, with every other dot set along 1024 rows, that is 524,288 runs. This is temporary and belongs to one reading at a time, so I accept it rather than add a scheme for recycling run numbers. The new code calls std::swap to exchange the two rows of run numbers, so I include utility for it.

Tests should pin Roughness itself on small shapes, because the ranking could hide an error of one. Good cases are the corner dot, the U, a ring, two dots touching only diagonally, a picture one dot wide where the first and last columns coincide, a mostly set picture, and an asymmetric 16 x 16 picture in both LCD types. For the ranking, a sized call with told should give the same candidates and roughness as the call without it, filtered to that layout.

@@ -4,20 +4,45 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tessaldo {
 
 namespace {
 
-bool IsSetAt(const DotGrid::Dots &dots, LcdType type, Cell cell)
-{
-    return dots.at(static_cast<std::size_t>(DotAtCell(type, cell, dots.Size()))) == DotState::Set;
-}
+// A picture as the screen shows it, row after row: 1 for a dot of the
+// drawing's colour, 0 for its background. A margin of background one cell
+// wide lies around it, so that every dot has all its neighbours.
+struct InkMap {
+    std::size_t width = 0; // the picture's, without the margin
+    std::size_t height = 0;
+    std::size_t stride = 0; // from a cell to the one below it
+    std::vector<unsigned char> cells;
+};
 
 bool MostlySet(const DotGrid::Dots &dots)
 {
     return std::count(dots.begin(), dots.end(), DotState::Set) * 2 > static_cast<std::ptrdiff_t>(dots.size());
+}
+
+InkMap InkOf(const DotGrid::Dots &dots, LcdType type)
+{
+    const PictureSize size = dots.Size();
+    const DotState background = MostlySet(dots) ? DotState::Set : DotState::Clear;
+    InkMap ink;
+    ink.width = static_cast<std::size_t>(size.width);
+    ink.height = static_cast<std::size_t>(size.height);
+    ink.stride = ink.width + 2;
+    ink.cells.resize(ink.stride * (ink.height + 2));
+    std::size_t at = ink.stride + 1; // the top left dot, inside the margin
+    for (int row = 0; row < size.height; ++row, at += 2) {
+        for (int column = 0; column < size.width; ++column, ++at) {
+            const auto dot = static_cast<std::size_t>(DotAtCell(type, {column, row}, size));
+            ink.cells[at] = dots[dot] != background ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 // The order on a tie. The module's first: values read without a layout are
@@ -36,35 +61,73 @@
 // What a separate piece of the drawing costs: as much border as two lone dots have.
 constexpr int kPieceCost = 8;
 
-// Pieces of dots of the drawing's colour (not `background`) that touch, diagonally too.
-int Pieces(const DotGrid::Dots &dots, LcdType type, bool background)
-{
-    const PictureSize size = dots.Size();
-    std::vector<bool> seen(dots.size());
+// Pieces of dots of the drawing's colour that touch, diagonally too. One scan:
+// each run of such dots along a row counts as a piece, and one is taken off
+// wherever a run joins two pieces.
+int Pieces(const InkMap &ink)
+{
+    // For each run found so far another run of its piece, or the run itself where it stands for the piece.
+    std::vector<std::size_t> joined;
+    const auto pieceOf = [&joined](std::size_t run) {
+        while (joined[run] != run) {
+            joined[run] = joined[joined[run]]; // a shorter way for the next time
+            run = joined[run];
+        }
+        return run;
+    };
+    // The run of each dot in the row above and in this one, read only where there is such a dot.
+    std::vector<std::size_t> runsAbove(ink.stride);
+    std::vector<std::size_t> runs(ink.stride);
     int pieces = 0;
-    for (std::size_t start = 0; start < dots.size(); ++start) {
-        if (seen[start] || (dots[start] == DotState::Set) == background)
-            continue;
-        ++pieces;
-        std::vector<int> reached{static_cast<int>(start)};
-        seen[start] = true;
-        while (!reached.empty()) {
-            const Cell cell = CellOfDot(type, reached.back(), size);
-            reached.pop_back();
-            for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
-                for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
-                    if (!IsInside({column, row}, size))
-                        continue;
-                    const auto dot = static_cast<std::size_t>(DotAtCell(type, {column, row}, size));
-                    if (!seen[dot] && (dots[dot] == DotState::Set) != background) {
-                        seen[dot] = true;
-                        reached.push_back(static_cast<int>(dot));
-                    }
+    for (std::size_t row = 1; row <= ink.height; ++row) {
+        const unsigned char *cells = ink.cells.data() + row * ink.stride;
+        const unsigned char *cellsAbove = cells - ink.stride;
+        for (std::size_t column = 1; column <= ink.width; ++column) {
+            if (cells[column] == 0)
+                continue;
+            const bool starts = cells[column - 1] == 0;
+            if (starts) {
+                joined.push_back(joined.size());
+                ++pieces;
+            }
+            const std::size_t run = joined.size() - 1;
+            runs[column] = run;
+            // Past the start of a run, only the dot above to the right is one the run has not met yet.
+            for (std::size_t touching = starts ? column - 1 : column + 1; touching <= column + 1; ++touching) {
+                if (cellsAbove[touching] == 0)
+                    continue;
+                const std::size_t upper = pieceOf(runsAbove[touching]);
+                const std::size_t lower = pieceOf(run);
+                if (upper != lower) {
+                    joined[lower] = upper;
+                    --pieces;
                 }
             }
         }
+        std::swap(runsAbove, runs);
     }
     return pieces;
+}
+
+// What the neighbours that differ cost, across and down: one a pair, and twice as much on the frame, where icons keep
+// a margin.
+int Border(const InkMap &ink)
+{
+    const auto differ = [&ink](std::size_t a, std::size_t b) { return ink.cells[a] != ink.cells[b] ? 1 : 0; };
+    int border = 0;
+    // From the margin before the picture to its last row and column: each cell with the one right of it and below it.
+    for (std::size_t row = 0; row <= ink.height; ++row) {
+        for (std::size_t column = 0; column <= ink.width; ++column) {
+            const std::size_t at = row * ink.stride + column;
+            border += differ(at, at + 1) + differ(at, at + ink.stride);
+        }
+    }
+    // A dot on an edge differs from the margin beside it: the second count of that pair.
+    for (std::size_t column = 1; column <= ink.width; ++column)
+        border += ink.cells[ink.stride + column] + ink.cells[ink.height * ink.stride + column];
+    for (std::size_t row = 1; row <= ink.height; ++row)
+        border += ink.cells[row * ink.stride + 1] + ink.cells[row * ink.stride + ink.width];
+    return border;
 }
 
 // Whether `layout` reads every picture as `earlier` does.
@@ -79,26 +142,8 @@
 
 int Roughness(const DotGrid::Dots &dots, LcdType type)
 {
-    const PictureSize size = dots.Size();
-    const bool background = MostlySet(dots);
-    const auto outside = [size](int column, int row) { return !IsInside({column, row}, size); };
-    // The colour at a cell, the background outside the picture.
-    const auto at = [&](int column, int row) {
-        return outside(column, row) ? background : IsSetAt(dots, type, {column, row});
-    };
-    // What two neighbours that differ cost: twice as much on the frame, where icons keep a margin.
-    const auto cost = [&](int column, int row, int nextColumn, int nextRow) {
-        if (at(column, row) == at(nextColumn, nextRow))
-            return 0;
-        return outside(column, row) || outside(nextColumn, nextRow) ? 2 : 1;
-    };
-    int border = 0;
-    // From the row and column before the picture to its last: each cell with the one right of it and below it.
-    for (int row = -1; row < size.height; ++row) {
-        for (int column = -1; column < size.width; ++column)
-            border += cost(column, row, column + 1, row) + cost(column, row, column, row + 1);
-    }
-    return border + kPieceCost * Pieces(dots, type, background);
+    const InkMap ink = InkOf(dots, type);
+    return Border(ink) + kPieceCost * Pieces(ink);
 }
 
 std::vector<LayoutCandidate> RankLayouts(const PictureBytes &bytes, LcdType type)
@@ -135,14 +180,15 @@
                 same->layouts.push_back(layout);
                 continue;
             }
-            const int roughness = Roughness(dots, type);
-            candidates.push_back({{layout}, std::move(dots), roughness});
+            candidates.push_back({{layout}, std::move(dots), 0}); // scored below, if it stays
         }
     }
     if (told)
         std::erase_if(candidates, [&told](const LayoutCandidate &candidate) {
             return std::find(candidate.layouts.begin(), candidate.layouts.end(), *told) == candidate.layouts.end();
         });
+    for (LayoutCandidate &candidate : candidates)
+        candidate.roughness = Roughness(candidate.dots, type);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const LayoutCandidate &a, const LayoutCandidate &b) { return a.roughness < b.roughness; });
     return candidates;
